An object flattened to scale 0 along an axis, or shrunk to nothing, gets a collider with no thickness there. Its volume is also 0, so flattened parts of a compound body all weigh the same in the centre of mass, however large they are.

Give box, sphere and capsule colliders a least world-space thickness of 0.001 units. A box applies it to each axis, a sphere or capsule to its diameter. The simulated shape and the computed volume must agree on it. Authored sizes below 0.001 are raised too; larger ones must keep their present dimensions.

The sizes here come straight from the collider's own dimensions multiplied by the magnitude of the lossy scale. Taking the magnitude handles mirrored objects, but nothing handles a scale of 0. In `MakeShape`, a box of size (1, 1, 1) at scale (2, 0, 2) gets half extents (1, 0, 1), so it is a sheet with no thickness. The margin follows the smallest half extent, so `std::min(0.04f, smallest * 0.25f)` gives 0 as well. A shape with neither extent nor margin along an axis is a poor input for contact generation, and Bullet probably copes with it unevenly from one algorithm to another.

The volume side has a more concrete consequence. `ShapeVolume` multiplies the three box extents, so one zero makes the whole product 0, whatever the other two are. The physics world raises each part's volume to at least 1e-6 before weighing the parts of a compound body. That prevents a zero weight, but it also gives every flattened part the same weight. Size information that the other two axes still hold is lost before the caller can use it.

Two box parts of size (1, 1, 1) show this, one at scale (1, 0, 1) and the other at (4, 0, 4). Under the present lines both volumes are 0, both become 1e-6 in the caller, and the second part counts no more than the first although it has sixteen times the area. With a least extent of 0.001 the volumes are about 0.001 and 0.016. Both lie above the caller's floor, so the weights stand at 1 to 16, as the areas suggest.

I could raise the floor in `ShapeVolume` alone, but that would not help. A constant floor on the product discards the area just as the caller's does, and the simulated box would still have no thickness. Clamping the scale instead of the size is also tempting, because it is a single place near `Abs`. It gives the wrong guarantee, though: a large collider at a tiny scale would be thickened without need, while a tiny authored size at scale 1 would stay below the limit. What matters is the final size in world units, so the limit belongs on the product of size and scale.

The box and sphere sizes are each computed twice today, once for the shape and once for the volume, with only a comment asking that the sphere rule stay the same. Adding a limit to both copies would give the two functions one more way to drift apart. I therefore put the box rule in `BoxExtents` and the sphere rule in `SphereRadius`, and let both `MakeShape` and `ShapeVolume` call them. The capsule already works this way through `CapsuleDims`, so its limit needs only one line there. All three draw on `kMinExtent`, and the round shapes use half of it because they work with a radius.

For the capsule, the order of the two assignments matters. The radius is raised first, and the cylinder length then subtracts twice the raised radius. A capsule with direction 1, radius 0.5 and height 2 at scale (0, 3, 0) has radius 0 and cylinder length 6 today, which is a bare line segment. It becomes radius 0.0005 and length 5.999, so its total height is still 6. If the long axis is also 0, the existing `std::max(0.0f, ...)` leaves a length of 0, and the capsule acts as a small sphere of radius 0.0005.

The sphere is affected less often, because its largest axis decides. At scale (2, 0, 2) a radius of 0.5 still gives 1, exactly as now. The limit matters only when the largest axis is so small that the diameter falls below 0.001, for instance at scale (0, 0, 0), where the radius is 0 today and becomes 0.0005. The capsule is similar: one flattened cross axis does not thin it, because the larger cross axis sets the radius.

I choose 0.001 because the value has to be small enough to leave ordinary content alone. With the default gravity of 9.81 a unit is evidently a metre, so this is a millimetre. A box at the limit has a half extent of 0.0005 and hence a margin of 0.000125, which is still a quarter of the half extent. Anything authored thinner than the limit does get thicker, and the comment on the constant should say that it applies to the final world size. Above the limit, `std::max` returns the same product as before, and the multiplication by 0.5 for the box still comes last, so those dimensions do not change.

One case deserves a check: a dynamic body whose only collider is shrunk on all three axes. Its volume as a box is about 1e-9, so the caller's floor still applies, and its moment of inertia is very small but probably no longer 0. I expect Bullet to handle that, yet a test should let such a body rest on a floor for a while and confirm that its pose stays finite.

The other tests should pin the sizes directly. A box at scale (1, 0, 1) should have a volume near 0.001 and one at (4, 0, 4) a volume near 0.016, and the built box should report a half extent of 0.0005 on the flat axis. A sphere at scale (0, 0, 0) should have radius 0.0005. A capsule at (0, 3, 0) should keep its total height of 6. A mirrored scale and a scale of 1 should give exactly the dimensions they give today, which guards against the limit reaching sizes it is not meant for.

@@ -14,7 +14,28 @@
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
+// The least thickness of a collider, in world units. It applies to the final size, after scaling:
+// an object flattened to scale 0 keeps a shape with some depth, and a volume that still tells a
+// large plate from a small one.
+constexpr float kMinExtent = 0.001f;
+
+// The full extents of a box, each axis at least kMinExtent: size (1, 1, 1) at scale (2, 0, 2)
+// gives (2, 0.001, 2).
+Vector3 BoxExtents(const BoxCollider& c, const Vector3& scale) {
+    Vector3 size = c.Size() * Abs(scale);
+    return Vector3(std::max(size.x, kMinExtent), std::max(size.y, kMinExtent),
+                   std::max(size.z, kMinExtent));
+}
+
+// A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2) gives
+// 1.5. The diameter is at least kMinExtent, which matters only when all three axes are near 0.
+float SphereRadius(const SphereCollider& c, const Vector3& scale) {
+    Vector3 s = Abs(scale);
+    return std::max(c.Radius() * std::max({s.x, s.y, s.z}), kMinExtent * 0.5f);
+}
+
 // The capsule's radius scales with the larger of the two cross axes, its length with its own.
+// Its diameter is at least kMinExtent.
 void CapsuleDims(const CapsuleCollider& c, const Vector3& scale, float& radius, float& cylinder) {
     Vector3 s = Abs(scale);
     int axis = c.Direction();
@@ -22,7 +43,8 @@
     // With direction 1, radius 0.5, height 2 and scale (2, 3, 1), along is 3 and across is max(1,
     // 2) = 2, so the radius becomes 1 and the cylinder 6 - 2 = 4.
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    radius = c.Radius() * across;
+    // Raised before the cylinder is measured, so a thickened capsule keeps its full height.
+    radius = std::max(c.Radius() * across, kMinExtent * 0.5f);
     // The height includes both round caps, while Bullet wants only the length between their
     // centres. A capsule shorter than its two caps gets length 0 and acts as a sphere.
     cylinder = std::max(0.0f, c.Height() * along - 2.0f * radius);
@@ -34,21 +56,18 @@
     switch (collider.Shape()) {
         case ColliderShape::Box: {
             // btBoxShape takes half extents, hence the 0.5.
-            Vector3 half = static_cast<const BoxCollider&>(collider).Size() * Abs(scale) * 0.5f;
+            Vector3 half = BoxExtents(static_cast<const BoxCollider&>(collider), scale) * 0.5f;
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps the margin inside the box; thin boxes need a thinner one.
             float smallest = std::min({half.x, half.y, half.z});
             // A smallest half extent of 0.5 gives min(0.04, 0.125) = 0.04; one of 0.04 gives 0.01.
-            // The quarter takes over below 0.16.
+            // The quarter takes over below 0.16. The thinnest box, half of kMinExtent, gets
+            // 0.000125.
             box->setMargin(std::min(0.04f, smallest * 0.25f));
             return box;
         }
         case ColliderShape::Sphere: {
-            Vector3 s = Abs(scale);
-            // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 3,
-            // 2) gives 1.5. ShapeVolume must use the same rule.
-            float r =
-                static_cast<const SphereCollider&>(collider).Radius() * std::max({s.x, s.y, s.z});
+            float r = SphereRadius(static_cast<const SphereCollider&>(collider), scale);
             return std::make_unique<btSphereShape>(r);
         }
         case ColliderShape::Capsule: {
@@ -69,18 +88,18 @@
 }
 
 // Volumes weigh the parts of a compound body for its centre of mass, so the sizes here have to
-// match those MakeShape builds.
+// match those MakeShape builds: both take them from BoxExtents, SphereRadius and CapsuleDims. With
+// the least thickness, flattened parts still weigh by their area: a unit box at scale (1, 0, 1)
+// has volume 0.001, one at scale (4, 0, 4) has 0.016.
 float ShapeVolume(const Collider& collider, const Vector3& scale) {
     constexpr float kPi = std::numbers::pi_v<float>;
     switch (collider.Shape()) {
         case ColliderShape::Box: {
-            Vector3 size = static_cast<const BoxCollider&>(collider).Size() * Abs(scale);
+            Vector3 size = BoxExtents(static_cast<const BoxCollider&>(collider), scale);
             return size.x * size.y * size.z;
         }
         case ColliderShape::Sphere: {
-            Vector3 s = Abs(scale);
-            float r =
-                static_cast<const SphereCollider&>(collider).Radius() * std::max({s.x, s.y, s.z});
+            float r = SphereRadius(static_cast<const SphereCollider&>(collider), scale);
             return 4.0f / 3.0f * kPi * r * r * r;
         }
         case ColliderShape::Capsule: {
